The note tests pin too little of the position and result arithmetic. The exact corner is checked for the bottom-right anchor only, and the anchor names are never tied to the places they describe. Where a corner lands after leaving the 32-bit range is not stated as a value, and the packed flags and coordinates are never taken apart again. A mistake in any of these would put a note in the wrong place for whoever reads the results. Please cover the nine named anchors, the wrapped corners, flags for extreme anchor numbers, and recovering style, anchor and signed coordinates from the packed values.

The test `ShiftAndReportAreInverse` starts with one exact expectation: anchor 4, point 500, 300 and a 300 x 100 text area give the corner 200, 200. After that it loops over the anchors from -1 to 9 and, as its name says, checks that the way out and the way back cancel. That is a useful property, but it says nothing about where the corner lies in between.

The weakness is that an inverse check accepts any offset as long as both directions use the same one. The opening comment says that one offset is subtracted for the corner and added again for the report. If the offsets of two anchors were exchanged, both functions would agree on the wrong value and the round trip would still pass. The offsets probably have a check by number elsewhere, but that does not tie them to the names.

`TextBoxAnchor` gives the numbers their meaning, so the new table is written in those names. It keeps the 300 x 100 area and the point 500, 300, because the result for `BottomRight` can then be compared with the existing expectation. `Center` must give 350, 250: the point less 150 across and 50 down. `TopCenter` gives 350, 300 and `MiddleLeft` gives 500, 250. Both dimensions are even, so truncation plays no part in this table and a failure points at the anchor itself.

Each row is checked in both directions against literal points. I could feed the result of the first call into the second, as the round trip does, but then one wrong corner could hide behind another. With literals, `TopLeftFromAnchorPoint` and `AnchorPointFromTopLeft` fail independently, and the anchor number in the message says which row is wrong. The functions take an `int32_t`, so the enum value needs an explicit cast.

The edges of the range need exact values as well. The header promises that both directions wrap in 32 bits, and the comment in the loop mentions that a subtraction at INT32_MIN leaves the range. With anchor 4 and a 9 x 7 area, the offset is 9 across and 7 down. Starting from INT32_MIN on both axes, the corner must be `INT32_MAX - 8` and `INT32_MAX - 6`, since the first step below the minimum is already the maximum. In the other direction, INT32_MAX on both axes must be reported as `INT32_MIN + 8` and `INT32_MIN + 6`. Both axes cross the limit in each call, so neither can be right by accident.

The table for `NoteFlags` has cases such as 9 with both styles, 16 and -1. They show the mask near zero, but not at the ends of the anchor's type. I add INT32_MIN, whose low four bits are all zero, so the flags are plain 0x8000. I also add INT32_MAX, whose low four bits are all set, so the result is `0x8000 | 60`, the same as for -1. Masking before shifting and shifting before masking agree on these values, so the cases fix the result without dictating the order of the two steps.

Separate examples of the flags still leave the combinations thin. The new test goes through anchors 0 to 8 with all four combinations of bold and italic, and takes each result apart. For bold, not italic and anchor 4, the value should be 0x8011: bit 0 is set, bit 1 is clear, and shifting right by two and masking with 15 gives 4. Clearing the low six bits must leave `kNoteValidFlag`, so a stray bit above the anchor field is caught too.

I unpack the value rather than build the expected number with the same shifts. An expectation of the form `0x8000 | 1 | (anchor << 2)` would mostly repeat the likely implementation. Reading the fields back checks what a receiver of the number depends on, namely that each field can be recovered whatever the others hold. The anchors stop at 8 here because the named ones must come back unchanged, while the numbers outside that range belong to the masking table.

`PackHalves` has the same one-way shape. The present test compares packed numbers, for example 32768300 for 500 and 300, and a high half of 0x8000 that turns the sign. Positions can be negative, for instance on a display to the left of the main one, and a receiver then has to read each half as a signed 16-bit number. The new test pairs seven values with each other, from INT16_MIN through -40 and 300 to INT16_MAX, and expects both halves back.

For -40 and 300 the packed bits should be 0xFFD8012C, which read back as -40 and 300. Pairs in which both halves are negative matter most, because a sign extended from the low half would spoil the high one. I convert the result to `uint32_t` before shifting, so that no negative number is shifted right, and the casts to `int16_t` restore the sign. Values beyond 16 bits do not belong in this test, because they lose their upper bits by design and cannot come back.

The opening comment should also mention that the packed values have to come apart again, since that becomes part of what the tests pin. The expectations follow from what the headers state, so the program itself should need no change. If one of them fails, the arithmetic breaks its own description and the expectation should stand. The limits and fixed-width types come the same way as the `int32_t` and INT32_MIN already in use, so I need no further include.

@@ -2,7 +2,8 @@
  * Pins the integer arithmetic behind a note's position and results, with no window involved. An
  * anchor number selects an offset into the text area, which is subtracted to find the top left
  * corner and added to report the point again. Style, anchor and geometry are then packed into
- * 32-bit values, and a random name is made for the image.
+ * 32-bit values, which must give the same fields when taken apart, and a random name is made for
+ * the image.
  */
 #include "notes/image_name.h"
 #include "notes/note_anchor.h"
@@ -33,6 +34,30 @@
     }
 }
 
+TEST(NoteAnchor, NamesStandForTheirPlaces) {
+    using zerka::notes::TextBoxAnchor;
+    struct Case {
+        TextBoxAnchor anchor;
+        Point topLeft;  // of a 300 x 100 text area whose anchor point is 500, 300
+    };
+    const Case cases[] = {
+        {TextBoxAnchor::TopLeft, {500, 300}},
+        {TextBoxAnchor::MiddleLeft, {500, 250}},
+        {TextBoxAnchor::BottomLeft, {500, 200}},
+        {TextBoxAnchor::BottomCenter, {350, 200}},
+        {TextBoxAnchor::BottomRight, {200, 200}},
+        {TextBoxAnchor::MiddleRight, {200, 250}},
+        {TextBoxAnchor::TopRight, {200, 300}},
+        {TextBoxAnchor::TopCenter, {350, 300}},
+        {TextBoxAnchor::Center, {350, 250}},
+    };
+    for (const Case& c : cases) {
+        const int32_t anchor = static_cast<int32_t>(c.anchor);
+        EXPECT_EQ(TopLeftFromAnchorPoint({500, 300}, anchor, 300, 100), c.topLeft) << "anchor " << anchor;
+        EXPECT_EQ(AnchorPointFromTopLeft(c.topLeft, anchor, 300, 100), (Point{500, 300})) << "anchor " << anchor;
+    }
+}
+
 TEST(NoteAnchor, ShiftAndReportAreInverse) {
     EXPECT_EQ(TopLeftFromAnchorPoint({500, 300}, 4, 300, 100), (Point{200, 200}));
     for (int32_t anchor = -1; anchor <= 9; ++anchor) {
@@ -43,6 +68,12 @@
             EXPECT_EQ(AnchorPointFromTopLeft(topLeft, anchor, 9, 7), p) << "anchor " << anchor;
         }
     }
+}
+
+TEST(NoteAnchor, BothDirectionsWrapAtTheLimits) {
+    // The first step below INT32_MIN is INT32_MAX, and the first step above INT32_MAX is INT32_MIN.
+    EXPECT_EQ(TopLeftFromAnchorPoint({INT32_MIN, INT32_MIN}, 4, 9, 7), (Point{INT32_MAX - 8, INT32_MAX - 6}));
+    EXPECT_EQ(AnchorPointFromTopLeft({INT32_MAX, INT32_MAX}, 4, 9, 7), (Point{INT32_MIN + 8, INT32_MIN + 6}));
 }
 
 TEST(NoteResults, FlagsCarryStyleAndLowFourAnchorBits) {
@@ -57,9 +88,25 @@
     const Case cases[] = {
         {false, false, 0, 0x8000}, {true, false, 8, 0x8000 | 1 | 32}, {false, true, 4, 0x8000 | 2 | 16},
         {true, true, 9, 0x8000 | 3 | 36}, {false, false, 16, 0x8000}, {false, false, -1, 0x8000 | 60},
+        {false, false, INT32_MIN, 0x8000}, {false, false, INT32_MAX, 0x8000 | 60},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zerka::notes::NoteFlags(c.bold, c.italic, c.anchor), c.flags) << "anchor " << c.anchor;
+    }
+}
+
+TEST(NoteResults, FlagsUnpackToStyleAndAnchor) {
+    for (int32_t anchor = 0; anchor <= 8; ++anchor) {
+        for (const bool bold : {false, true}) {
+            for (const bool italic : {false, true}) {
+                const int32_t flags = zerka::notes::NoteFlags(bold, italic, anchor);
+                EXPECT_EQ((flags & 1) != 0, bold) << "anchor " << anchor;
+                EXPECT_EQ((flags & 2) != 0, italic) << "anchor " << anchor;
+                EXPECT_EQ((flags >> 2) & 15, anchor);
+                // Nothing but the valid flag stands above the six low bits.
+                EXPECT_EQ(flags & ~0x3F, zerka::notes::kNoteValidFlag) << "anchor " << anchor;
+            }
+        }
     }
 }
 
@@ -72,6 +119,18 @@
     EXPECT_EQ(PackHalves(-1, 5), static_cast<int32_t>(0xFFFF0005u));
     EXPECT_EQ(PackHalves(65536 + 7, 65536 + 9), (7 << 16) | 9);  // 65536 wraps away
     EXPECT_EQ(PackHalves(0x8000, 1), INT32_MIN + 1);          // a high half of 0x8000 turns the sign
+}
+
+TEST(NoteResults, SignedCoordinatesSurvivePacking) {
+    // Each half is read back as a signed 16-bit number, whatever the sign of the other half.
+    const int32_t values[] = {INT16_MIN, -40, -1, 0, 1, 300, INT16_MAX};
+    for (const int32_t high : values) {
+        for (const int32_t low : values) {
+            const uint32_t packed = static_cast<uint32_t>(zerka::notes::PackHalves(high, low));
+            EXPECT_EQ(static_cast<int16_t>(packed >> 16), high) << "low " << low;
+            EXPECT_EQ(static_cast<int16_t>(packed & 0xFFFF), low) << "high " << high;
+        }
+    }
 }
 
 TEST(ImageName, IsARandomLowerCaseGuidWithBmpExtension) {
